When saving a constructed timetable fails because the database refuses the row of a newly placed lesson, the user sees only "Urnika ni bilo mogoče shraniti." with the database's own error. Nothing says which lesson was refused, so there is no starting point for finding the class, teacher or room whose data causes it. The message should identify the refused entry by class group, subject, teacher and room, as far as these are known, together with its day and period. Failures that do not concern one particular new row should keep today's message, and a failed save must still return false.

The insert loop runs one prepared statement per new entry and keeps only a boolean from a run that fails. When a run fails, `ok` becomes false, and the references `v`, `termin` and `zt` to the entry go out of scope. The report further down calls `core::ShowErrorMessage` with a fixed sentence and `c.lastError()`. At that point the code knows that something failed, but no longer knows for which lesson.

This matters because a refused row is a realistic case. The fingerprint covers the placed rows of the timetable, not the rooms or the assignments themselves. If another program deletes a room or an assignment after the model is loaded, and no placed row uses it, the fingerprint probably still matches. Connections run with foreign keys on, so the insert that names the missing record is then probably refused. SQLite's text for that does not say which value was at fault.

Take a new entry for class group 1a, subject MAT, teacher NOV, room 12, on day 3 in the period with code 2, and let its insert be refused. Today the caller's text is "Urnika ni bilo mogoče shraniti." and nothing more. With the change it becomes "Urnika ni bilo mogoče shraniti. Zavrnjen vnos: 1a, MAT, NOV, prostor 12, dan 3, ura 2." The old sentence stays at the front, so the message is still recognisable as the same failure.

The model and the program state already hold every label I need, so the description takes no query. That is important, because a query on the same connection between the failed insert and the report could replace the error held by `c.lastError()`. I therefore build the text in `OpisZasedbe` from the model and `core::App().periodCodes` only. The refused insert is still the last statement on the connection when the message is shown.

The description has to be made inside the loop, at the moment of refusal, because that is where the entry is in hand. I turn the success branch into an early exit: on failure the loop stores the description in `zavrnjen` and breaks; otherwise it records the pair in `nove` and the ID in `idji`. The loop condition already stops on a false `ok`, so the `break` changes nothing about how many rows are tried. `nove` and `idji` still grow together, and the ID is still read directly after its insert.

An alternative is to work out the failed entry afterwards from the size of `nove`, since it equals the index of the row that failed. That would save a variable, but it would also point at row 0 when a DELETE failed or the statement did not compile, so it would need a second condition to tell those cases apart. A string that is filled only at a refused insert carries that distinction by itself.

The labels need some care. A unit's class group can be -1 when the group is not in the model, and index 0 of each collection is a dummy. `OznakaElementa` returns an empty text for both, and also for an index past the end, so describing a failure cannot cause another one. Empty parts are then dropped from the list. An entry without a room, in the same example, gives "1a, MAT, NOV, dan 3, ura 2", with no dangling comma or empty "prostor". Day and period are always present, so `zavrnjen` is never empty after a refused insert, and testing it with `isEmpty()` is safe.

For the period I prefer the code from `periodCodes`, because that is the name the project gives it. `QStringList::value` returns an empty text for a number without a code, and in that case I print the plain period number. The day stays a number, which matches how the model stores it and avoids introducing day names here.

I pass the description as the value for a "#" placeholder and do not join it into the sentence. `ShowErrorMessage` fills placeholders in its text, so a label that itself contains "#" could be mistaken for one if it were part of that text. For certain errors, such as write protection, the message layer uses its own wording in place of the caller's, so the entry does not appear there. That is acceptable, because such an error does not concern one lesson. The remaining failures leave `zavrnjen` empty and take the first branch, with the same call as today: a failed DELETE, an invalid statement, an empty fingerprint and a failed commit.

A test should make the database refuse one particular insert, for example with a trigger that raises on a chosen assignment. It should check that the function returns false and that the shown text contains the labels, day and period of that entry. A second case without a room or with a class group of -1 should pin down that the missing parts are left out cleanly. A third should make a DELETE fail and check that the text contains no "Zavrnjen vnos".

@@ -3,7 +3,8 @@
  * rows no longer match the fingerprint the model was loaded with. It first gathers rows to insert
  * and row IDs to delete. It then deletes in batches, inserts through one prepared statement, and
  * takes a new fingerprint before committing. The model gets its row IDs, its type "a" and its new
- * fingerprint only after the commit, so a failure leaves the model as it was.
+ * fingerprint only after the commit, so a failure leaves the model as it was. When the database
+ * refuses the row of a new entry, the message says which entry it was.
  */
 #include "ShraniSestavljeno.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace zentrel::engine {
+
+namespace {
+
+// The label of one element of a model collection. Empty for the dummy element 0, for -1 (not in
+// the model) and for an index past the end, so that describing a failure cannot itself fail.
+template <class T> QString OznakaElementa(const std::vector<T> &zbirka, int i) {
+    return i >= 1 && size_t(i) < zbirka.size() ? zbirka[size_t(i)].oznaka : QString();
+}
+
+// One entry of a placed period as the user knows it: class group, subject, teacher, room, day
+// and period, for example "1a, MAT, NOV, prostor 12, dan 3, ura 2". Parts without a label are
+// left out; day and period are always there. Reads the model and the program state only, so the
+// connection's lastError() stays that of the failed statement.
+QString OpisZasedbe(const ModelUrnika &m, const Termin &termin, const ZasedbaTermina &zt) {
+    const Predavanje &p = m.predavanja[size_t(termin.predavanje)];
+    const IzvajalecPredavanja &izvajalec = p.izvajalci[size_t(zt.izvajalec)];
+    QStringList deli;
+    deli << OznakaElementa(m.skupineOddelkov, p.skupinaOddelkov);
+    deli << OznakaElementa(m.skupinePredmetov, izvajalec.predmet);
+    deli << OznakaElementa(m.ucitelji, izvajalec.ucitelj);
+    const QString prostor = OznakaElementa(m.prostori, zt.prostor);
+    if (!prostor.isEmpty())
+        deli << QStringLiteral("prostor %1").arg(prostor);
+    deli << QStringLiteral("dan %1").arg(termin.dan);
+    // The project's own code of the period, or its number when it has none.
+    QString ura = core::App().periodCodes.value(termin.ura);
+    if (ura.isEmpty())
+        ura = QString::number(termin.ura);
+    deli << QStringLiteral("ura %1").arg(ura);
+    deli.removeAll(QString());
+    return deli.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ShraniSestavljeno(ModelUrnika &m) {
     db::Connection &c = db::ProjectDb();
@@ -58,6 +93,8 @@
             }
         }
         bool ok = true;
+        // The entry whose row the database refused; stays empty for every other failure.
+        QString zavrnjen;
         // For 1200 IDs this gives three DELETE statements with 500, 500 and 200 IDs. The loop
         // stops at the first failure.
         constexpr size_t Kos = 500;
@@ -80,11 +117,13 @@
             const QVariant soba = zt.prostor >= 1 ? QVariant(m.prostori[size_t(zt.prostor)].id)
                                                   : QVariant(QMetaType(QMetaType::LongLong));
             ok = vstavi.run({urnik, v.razpored, soba, termin.dan, termin.ura, turnus});
-            if (ok) {
-                nove.emplace_back(v.termin, v.zasedba);
-                // Read right after each insert, so idji stays aligned with nove.
-                idji.push_back(c.lastInsertId());
+            if (!ok) {
+                zavrnjen = OpisZasedbe(m, termin, zt);
+                break;
             }
+            nove.emplace_back(v.termin, v.zasedba);
+            // Read right after each insert, so idji stays aligned with nove.
+            idji.push_back(c.lastInsertId());
         }
         if (ok) {
             // The fingerprint is taken inside the transaction, after the writes, so it describes
@@ -93,7 +132,12 @@
             ok = !odtis.isEmpty();
         }
         if (!ok || !tx.commit()) {
-            core::ShowErrorMessage(QStringLiteral("Urnika ni bilo mogoče shraniti."), c.lastError());
+            // The entry goes in as a value: a "#" in a label must not be taken for a placeholder.
+            if (zavrnjen.isEmpty())
+                core::ShowErrorMessage(QStringLiteral("Urnika ni bilo mogoče shraniti."), c.lastError());
+            else
+                core::ShowErrorMessage(QStringLiteral("Urnika ni bilo mogoče shraniti. Zavrnjen vnos: #."),
+                                       c.lastError(), zavrnjen);
             return false;
         }
     }
